On Windows the fatal report is lost when the crash log cannot take it at that moment, for example because another program holds the log open without sharing. The crash that matters then leaves no trace. Such a report should survive beside the log and be moved into it at the next start. At that start, pending reports should go in oldest first, and any that the log still cannot take must really stay for a later start. A report cut short under the writers' lock should not remain in the log. A path that holds something other than our log must stay untouched, with nothing left beside it.

The fatal path has one place to put a report, and it is silent when that place refuses. AppendToLog returns void, and so do all its early exits. If NtCreateFile fails, it returns; if the tail cannot be read, the log does not count as ours and nothing is written; if WriteAllOf stops midway, the only consequence is that the flush is skipped. Both OnFatalException and OnAbort then set g_written and let the process end, so the report exists only in g_buffers.entry and goes away with it.

The likeliest cause is mundane. The open asks for GENERIC_READ | GENERIC_WRITE, and its generous sharing flags only say what we allow others to do. A program that has opened the log without sharing makes our open fail with a sharing violation regardless. A log that has just been deleted but still has an open handle fails similarly, with a delete-pending status. Neither says anything against the log itself, because both conditions pass.

Half of the remedy already exists. TakePendingReports looks for "<log>.fatal-*" files and moves them into the log, because earlier versions wrote them. So the filter can leave its report in such a file when the log is unavailable, and the next Install collects it. I prefer this to retrying the open in a loop: an editor may hold the file for hours, while a failing process should end soon. A retry would also do nothing for a write that fails.

AppendToLog therefore has to say what happened, and two kinds of refusal must be kept apart. If the path holds a reparse point, something that is not a disk file, or text without a report of ours, the log is left alone on purpose and a pending file would wait beside it for nothing. The same goes for a missing folder or denied access, which a restart probably does not cure. Only a sharing violation, a pending deletion, or a failed size query, tail read, seek to the end or write counts as unavailable. A small LogResult enum carries this distinction.

The tail read needs care. Today a failed read with total above zero leaves an empty tail, KeptStart returns tail.size(), and the log is treated as foreign. With the new lines, a tail without a report counts as foreign only if it was read in full; a short read counts as unavailable. A short read that still contains a separator continues to the append, as it does now.

A write that fails midway has a second effect today: the part already written stays at the log's end. If the pending file then brings the whole report, the log would hold the same crash one and a half times. So I cut the log back to its old length first, but only while we hold the writers' lock. After kLockTries failed tries the code goes on without the lock, and another writer may have added its own report after the size was read. Truncating then could destroy that report, so in that case the cut piece stays.

The text of the pending file must differ slightly from the log entry. g_buffers.entry begins with LogFormat::kSeparator, whereas CrashLog::Append takes plain text without a separator, adds one itself and escapes lines beginning with '#'. Writing the entry as it stands would put an escaped second separator into the log. WritePending therefore skips the separator line and its newline, so the file begins with "Fatal exception:" or "Fatal signal:".

The file's name is prepared in Install, because building it takes the heap. The process id alone is not enough, since Windows reuses ids and an older report may still be waiting under the same one. I add the system time at installation and create the file with the create-only disposition, so an existing file is never overwritten. The existing search pattern ends in a star, so it finds both the old and the new names. The open goes through the same prepared NtCreateFile pointer, which keeps the filter off the heap and away from locks.

The collecting side has a fault that this feature would run straight into. TakePendingReports opens each file with FILE_FLAG_DELETE_ON_CLOSE and, when log.Append fails, sets FILE_DISPOSITION_INFO to FALSE to keep it. The Windows documentation says that DeleteFile has no effect when the handle was opened with that flag. So the comment promises that the report stays, but closing the handle probably deletes it. I turn this around: the file is opened without the flag and marked for deletion only after Append has succeeded or when it holds no report of ours. If the process is killed in between, the report may appear twice, which is better than not at all.

Dropping the flag has one side effect to guard against. With it, a read-only file cannot be opened at all and is skipped. Without it, the file could be read and added but not deleted, and it would come back at every start. I add FILE_ATTRIBUTE_READONLY to the attributes that the search skips, so such files are still left alone.

Order matters more now that several files can wait. FindNextFileW on NTFS returns names alphabetically, and process ids are not chronological. The log is kept oldest first, so I sort by last write time. Once the log refuses a report, the loop stops: the refusal probably concerns the log and not that report, and each further try may wait up to a second for a busy lock. Stopping also stops a newer report from overtaking an older one.

Take a log of 1,000 bytes that another program holds without sharing while process 4242 hits an access violation. With the present lines NtCreateFile returns 0xC0000043, AppendToLog returns and nothing remains. With the new lines the result is kUnavailable, and WritePending creates "<log>.fatal-4242-<time>" whose first line is "Fatal exception: EXCEPTION_ACCESS_VIOLATION (invalid memory access), code 0x00000000c0000005". The next Install adds it under a separator and deletes the file. If the log is still held then, the file stays.

For the order, take a report written by process 977 on Monday and one by process 4242 on Tuesday. The present lines get "fatal-4242" before "fatal-977" by name, so the newer crash enters the log first. Sorted by write time, 977 goes first. The log's 32-report limit makes this more than cosmetic, since the oldest reports are the ones dropped.

Tests should hold the log open with sharing mode 0, crash a child process, and check that the log is unchanged and that one pending file without a separator line exists. Another Install with the log still held must leave that file in place; after the handle is released, Install must move it in and delete it. A foreign file at the log's path must stay byte for byte, with no pending file beside it. Two pending files whose write times contradict their names pin down the order. The signatures of Install and Remove stay as they are, so the benches that call them need no change.

@@ -14,8 +14,11 @@
 // dialog), which ends the process with the exception's code. One report
 // per process: a thread failing while it is written waits.
 //
-// Earlier versions left a report in "<log>.fatal-<process id>" beside the
-// log for the next start; Install still moves such files into the log.
+// Where the log cannot take the report at that moment (another program
+// holds it open without sharing, a write fails), the report is left in
+// "<log>.fatal-<process id>-<time of installation>" beside the log, and the
+// next Install moves it into the log. Earlier versions left every report in
+// "<log>.fatal-<process id>"; Install takes those files in the same way.
 #include "crash/core/fatalsignal.h"
 
 #include <windows.h>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crash/log/crashlog.h"
@@ -51,16 +55,37 @@
                                               PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 constexpr ULONG kOpenReparsePoint = 0x00200000;  // FILE_OPEN_REPARSE_POINT
 constexpr ULONG kNonDirectoryFile = 0x00000040;  // FILE_NON_DIRECTORY_FILE
+constexpr ULONG kCreateOnly = 0x00000002;        // FILE_CREATE: fails where the file exists
+// The answers of NtCreateFile that pass: the log itself is in order, but
+// another program keeps it from us now.
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);  // STATUS_SHARING_VIOLATION
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);     // STATUS_DELETE_PENDING
+// Between the log's name and the rest of a pending file's name.
+constexpr const char* kPendingMark = ".fatal-";
 // Tries at the writers' lock, 10 ms apart: a writer holds it for
 // milliseconds; after that the report goes at the log's end without it.
 constexpr int kLockTries = 200;
 constexpr DWORD kLockOffsetLow = 0xfffffffe;  // as fileio_win.cpp's lock
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
+// An NT path with the form of it that NtCreateFile takes. `name` points into
+// `path`, so it is set in place and never copied.
+struct NtFileName {
+  std::wstring path;
+  UNICODE_STRING name{};
+
+  void Set(std::wstring value) {
+    path = std::move(value);
+    name.Buffer = path.data();
+    name.Length = static_cast<USHORT>(path.size() * sizeof(wchar_t));
+    name.MaximumLength = name.Length;
+  }
+};
+
 // Everything the filter uses, prepared by Install.
 struct Prepared {
-  std::wstring nt_path;  // \??\C:\...\quorvel.elf; empty: no log
-  UNICODE_STRING nt_name{};
+  NtFileName log;      // \??\C:\...\quorvel.elf; empty: no log
+  NtFileName pending;  // where the report goes when the log cannot take it
   NtCreateFileFunction nt_create_file = nullptr;
   char* tail = nullptr;  // LogFormat::kMaxTail bytes, for the log's end
   char application[512] = {};
@@ -146,26 +171,76 @@
   return size == 0;
 }
 
-// The entry at the log's end, where the log is ours: a regular file, empty
-// or holding a report of ours in its last kMaxTail bytes.
-void AppendToLog(std::size_t size) {
-  if (g.nt_create_file == nullptr || g.nt_path.empty()) return;
+// What became of the report at the log.
+enum class LogResult {
+  kWritten,
+  kLeftAlone,    // no log, or the path holds what is not ours: nothing more to do
+  kUnavailable,  // the log cannot take the report now: it goes to the pending file
+};
+
+// Opens a file by its prepared NT path; a link is opened itself, not followed.
+NTSTATUS OpenPrepared(NtFileName& name, ACCESS_MASK access, ULONG sharing, ULONG disposition, HANDLE& file) {
   OBJECT_ATTRIBUTES attributes{};
   attributes.Length = sizeof attributes;
-  attributes.ObjectName = &g.nt_name;
+  attributes.ObjectName = &name.name;
   attributes.Attributes = OBJ_CASE_INSENSITIVE;
   IO_STATUS_BLOCK status{};
+  return g.nt_create_file(&file, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, sharing,
+                          disposition, FILE_SYNCHRONOUS_IO_NONALERT | kNonDirectoryFile | kOpenReparsePoint, nullptr,
+                          0);
+}
+
+// The entry at the end of the open log, where the log is ours: empty, or
+// holding a report of ours in its last kMaxTail bytes.
+LogResult AppendAtEnd(HANDLE file, std::string_view entry, bool locked) {
+  LARGE_INTEGER end{};
+  if (!::GetFileSizeEx(file, &end)) return LogResult::kUnavailable;
+  const auto total = static_cast<std::uint64_t>(end.QuadPart);
+  const std::uint64_t from = total > LogFormat::kMaxTail ? total - LogFormat::kMaxTail : 0;
+  const std::uint64_t wanted = total - from;
+  std::size_t read = 0;
+  while (read < wanted) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from + read);
+    at.OffsetHigh = static_cast<DWORD>((from + read) >> 32);
+    DWORD n = 0;
+    if (!::ReadFile(file, g.tail + read, static_cast<DWORD>(wanted - read), &n, &at) || n == 0) break;
+    read += n;
+  }
+  const std::string_view tail(g.tail, read);
+  if (total != 0 && LogFormat::KeptStart(tail, 1) >= tail.size()) {
+    // Only a tail read in full tells that the file is not ours.
+    return read < wanted ? LogResult::kUnavailable : LogResult::kLeftAlone;
+  }
+  LARGE_INTEGER zero{};
+  if (!::SetFilePointerEx(file, zero, nullptr, FILE_END)) return LogResult::kUnavailable;
+  // A last report cut short before its newline: the new one starts a line.
+  const bool at_line_start = tail.empty() || tail.back() == '\n';
+  if ((at_line_start || WriteAllOf(file, "\n", 1)) && WriteAllOf(file, entry.data(), entry.size())) {
+    ::FlushFileBuffers(file);
+    return LogResult::kWritten;
+  }
+  // The part written goes again, the pending file holds the whole. Without
+  // the lock another writer may have added its report since: the part stays.
+  if (locked && ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+  return LogResult::kUnavailable;
+}
+
+// Opens and locks the log, a regular file, and adds the entry at its end.
+LogResult AppendToLog(std::string_view entry) {
+  if (g.nt_create_file == nullptr || g.log.path.empty()) return LogResult::kLeftAlone;
   HANDLE file = nullptr;
-  if (g.nt_create_file(&file, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, &attributes, &status, nullptr,
-                       FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF,
-                       FILE_SYNCHRONOUS_IO_NONALERT | kNonDirectoryFile | kOpenReparsePoint, nullptr, 0) < 0) {
-    return;
+  const NTSTATUS opened = OpenPrepared(g.log, GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF, file);
+  if (opened < 0) {
+    const bool passes = opened == kSharingViolation || opened == kDeletePending;
+    return passes ? LogResult::kUnavailable : LogResult::kLeftAlone;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     ::CloseHandle(file);
-    return;
+    return LogResult::kLeftAlone;
   }
   OVERLAPPED range{};
   range.Offset = kLockOffsetLow;
@@ -175,30 +250,31 @@
     locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
     if (!locked) ::Sleep(10);
   }
-  LARGE_INTEGER end{};
-  if (::GetFileSizeEx(file, &end)) {
-    const auto total = static_cast<std::uint64_t>(end.QuadPart);
-    const std::uint64_t from = total > LogFormat::kMaxTail ? total - LogFormat::kMaxTail : 0;
-    std::size_t read = 0;
-    while (read < total - from) {
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(from + read);
-      at.OffsetHigh = static_cast<DWORD>((from + read) >> 32);
-      DWORD n = 0;
-      if (!::ReadFile(file, g.tail + read, static_cast<DWORD>(total - from - read), &n, &at) || n == 0) break;
-      read += n;
-    }
-    const std::string_view tail(g.tail, read);
-    const bool ours = total == 0 || LogFormat::KeptStart(tail, 1) < tail.size();
-    LARGE_INTEGER zero{};
-    if (ours && ::SetFilePointerEx(file, zero, nullptr, FILE_END)) {
-      // A last report cut short before its newline: the new one starts a line.
-      if (!tail.empty() && tail.back() != '\n') WriteAllOf(file, "\n", 1);
-      if (WriteAllOf(file, g_buffers.entry, size)) ::FlushFileBuffers(file);
-    }
-  }
+  const LogResult result = AppendAtEnd(file, entry, locked);
   if (locked) ::UnlockFileEx(file, 0, 1, 0, &range);
   ::CloseHandle(file);
+  return result;
+}
+
+// The report in a file of its own beside the log, for the next Install. It
+// goes there without its separator line, which CrashLog::Append puts before
+// it. A report cut short is kept too: its first lines say the most.
+void WritePending(std::string_view entry) {
+  if (g.pending.path.empty()) return;
+  entry.remove_prefix(LogFormat::kSeparator.size() + 1);
+  HANDLE file = nullptr;
+  // No sharing: a program starting now must not take half a report.
+  if (OpenPrepared(g.pending, GENERIC_WRITE, 0, kCreateOnly, file) < 0) return;
+  WriteAllOf(file, entry.data(), entry.size());
+  ::FlushFileBuffers(file);
+  ::CloseHandle(file);
+}
+
+// The finished report, formatted in g_buffers.entry, to the log or, where
+// the log cannot take it now, to the pending file.
+void KeepReport(const FixedText& text) {
+  const std::string_view entry(g_buffers.entry, text.Size());
+  if (AppendToLog(entry) == LogResult::kUnavailable) WritePending(entry);
 }
 
 // Whether the calling thread is the one to write the report. Any other
@@ -249,7 +325,7 @@
   }
 #endif
   AppendProcessFacts(text);
-  AppendToLog(text.Size());
+  KeepReport(text);
   g_written.store(true);
   return LetTheSystemHandle();
 }
@@ -261,7 +337,7 @@
   text << LogFormat::kSeparator << "\n";
   text << "Fatal signal: SIGABRT (abort)\n";
   AppendProcessFacts(text);
-  AppendToLog(text.Size());
+  KeepReport(text);
   g_written.store(true);
 }
 
@@ -272,42 +348,78 @@
   ::SetThreadStackGuarantee(&guarantee);
 }
 
-// Moves the pending reports of processes that have ended into the log.
+// The pending file of this process. The time of installation keeps it apart
+// from one left by an earlier process with the same id.
+std::string PendingPath(const std::string& log_path) {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return log_path + kPendingMark + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(ticks);
+}
+
+struct PendingFile {
+  std::wstring name;
+  FILETIME written{};
+};
+
+// Reads a pending file into `text`, which stays empty where the file holds
+// no report of ours (nothing, or more than kMaxPending). False: it could not
+// be read now.
+bool ReadPending(HANDLE file, std::string& text) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return false;
+  if (size.QuadPart <= 0 || static_cast<std::uint64_t>(size.QuadPart) > kMaxPending) return true;
+  text.resize(static_cast<std::size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) return false;
+  text.resize(read);
+  return true;
+}
+
+// Moves the pending reports of processes that have ended into the log,
+// oldest first, as the log holds them.
 void TakePendingReports(const std::string& log_path) {
-  const std::wstring pattern = Wide(log_path + ".fatal-*");
+  const std::wstring pattern = Wide(log_path + kPendingMark + "*");
   const std::size_t name_start = log_path.find_last_of("/\\") + 1;  // npos + 1 == 0
   const std::wstring folder = Wide(log_path.substr(0, name_start));
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::wstring> names;
+  // A read-only file could not be deleted afterwards and would be added again
+  // at every start: it is left alone.
+  constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+  std::vector<PendingFile> files;
   do {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-      names.push_back(folder + found.cFileName);
+    if ((found.dwFileAttributes & kSkipped) == 0) {
+      files.push_back({folder + found.cFileName, found.ftLastWriteTime});
     }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+  std::stable_sort(files.begin(), files.end(), [](const PendingFile& a, const PendingFile& b) {
+    return ::CompareFileTime(&a.written, &b.written) < 0;
+  });
   const CrashLog log(log_path);
-  for (const std::wstring& name : names) {
-    // No sharing: a running instance holds its own file, and this fails.
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  for (const PendingFile& pending : files) {
+    // No sharing: a process that still holds its file makes this fail.
+    HANDLE file = ::CreateFileW(pending.name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
-    LARGE_INTEGER size{};
     std::string text;
-    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-        static_cast<std::uint64_t>(size.QuadPart) <= kMaxPending) {
-      text.resize(static_cast<std::size_t>(size.QuadPart));
-      DWORD read = 0;
-      if (!::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) read = 0;
-      text.resize(read);
+    if (!ReadPending(file, text)) {
+      ::CloseHandle(file);
+      continue;
     }
-    // A report that cannot be added yet stays for the next start.
-    if (!text.empty() && !log.Append(text)) {
-      FILE_DISPOSITION_INFO keep{FALSE};
-      ::SetFileInformationByHandle(file, FileDispositionInfo, &keep, sizeof keep);
+    // Deleted only once the log has the report (or there is none in it).
+    // FILE_FLAG_DELETE_ON_CLOSE will not do: it cannot be taken back.
+    const bool taken = text.empty() || log.Append(text);
+    if (taken) {
+      FILE_DISPOSITION_INFO drop{TRUE};
+      ::SetFileInformationByHandle(file, FileDispositionInfo, &drop, sizeof drop);
     }
     ::CloseHandle(file);
+    // The log takes no report now: this one and the newer ones stay for the
+    // next start.
+    if (!taken) break;
   }
 }
 
@@ -338,10 +450,8 @@
   const std::size_t app_size = std::min(application.size(), sizeof g.application - 1);
   std::memcpy(g.application, application.data(), app_size);
   g.application[app_size] = '\0';
-  g.nt_path = log_path.empty() ? std::wstring() : NtPath(log_path);
-  g.nt_name.Buffer = g.nt_path.data();
-  g.nt_name.Length = static_cast<USHORT>(g.nt_path.size() * sizeof(wchar_t));
-  g.nt_name.MaximumLength = g.nt_name.Length;
+  g.log.Set(log_path.empty() ? std::wstring() : NtPath(log_path));
+  g.pending.Set(log_path.empty() ? std::wstring() : NtPath(PendingPath(log_path)));
   if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
     g.nt_create_file =
         reinterpret_cast<NtCreateFileFunction>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtCreateFile")));
@@ -350,7 +460,10 @@
     // Reserved and committed now; the pages are given only when touched.
     g.tail = static_cast<char*>(::VirtualAlloc(nullptr, LogFormat::kMaxTail, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   }
-  if (g.tail == nullptr) g.nt_path.clear();
+  if (g.tail == nullptr) {
+    g.log.Set({});
+    g.pending.Set({});
+  }
   g.executable_base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
   // Loads what the stack walk needs now, not in the filter.
   RawStack warm_up;
@@ -369,8 +482,8 @@
   ::SetUnhandledExceptionFilter(g.previous_filter);
   sys::SetThreadHooks({});
   std::signal(SIGABRT, g.previous_abort == SIG_ERR ? SIG_DFL : g.previous_abort);
-  g.nt_path.clear();
-  g.nt_name = UNICODE_STRING{};
+  g.log.Set({});
+  g.pending.Set({});
   g.installed = false;
 }
 
